The allocation counter's tests pin down less than its header promises. Nothing checks nested scopes, realloc as a resize or a release, null pointers being freed, or direct new expressions in their plain, array and nothrow forms. With the GNU C library, memalign, valloc and pvalloc go unchecked too. Please cover these.

Some existing checks are also fragile. The aligned case releases its memory through the wrong form of delete, and an optimiser may remove allocations that the tests rely on. Make those dependable, because an allocation-free verdict elsewhere is only as good as this counter.

AllocationCounter exists so that other tests can say a code path does not touch the heap. Its header makes specific promises: every form of operator new and delete is counted, along with a list of C functions, scopes may nest, realloc counts by its size, and only non-null pointers count as released. If one of these promises were broken, a test elsewhere could report zero allocations for code that allocates. The tests here are where the promises should be held, and several of them currently have no check.

The first gap is in the table of allocation routes. Operator new is reached through std::vector growth and through one aligned expression, but no case uses a plain new expression, an array new or a nothrow new. These are separate replaceable functions, so a replacement that misses one of them could go unnoticed. I add one case for each, next to the vector case, and they go through the loop's existing check that at least one allocation registers.

The second gap is memalign, valloc and pvalloc, which the header names and the table omits. They are not standard C++, and pvalloc in particular belongs to the GNU C library. I therefore guard both the malloc.h include and the three cases with __GLIBC__ instead of widening the non-Windows condition that covers aligned_alloc and posix_memalign. On a platform without those functions the file still compiles, and the other cases run as before. The guard works because standard headers included earlier in the file already define the macro on that library.

The aligned case has a different problem. It evaluates delete new (std::align_val_t (128)) char, which allocates through the aligned operator new. A delete expression, however, chooses its deallocation function from the type, and char has an alignment of 1. The delete therefore calls the ordinary operator delete on memory from the aligned form, which is undefined behaviour. It can appear to work where both forms end in free, but the test should not depend on that. I give the case a type declared with alignas (128), so that both the new expression and the delete expression select the aligned functions. Its member is a 128-byte array, which fills the type exactly and leaves no padding for a compiler to warn about.

The same line is also exposed to the optimiser. C++ allows a compiler to omit the allocation made by a new expression, and a new immediately followed by its delete is the easiest candidate. The file already has kept, which passes a pointer through a volatile variable for this reason, but its comment mentions only malloc and free. The new cases and the aligned one all go through kept, and I extend the comment to say that new and delete pairs have the same problem.

The local vector named temporary is a quieter instance of this. The scope called frees expects exactly 2 allocations and 2 deallocations: one pair from malloc and free, and one pair from the vector. Nothing reads the vector, so a compiler that removes its storage would leave both counts at 1, and the test would fail although the counter is right. Passing temporary.data() to kept makes the storage observable, and the expected value stays at 2. Since kept takes a void*, the vector can no longer be const, and it no longer needs the maybe_unused attribute.

The vector called elsewhere, on the other thread, has the reverse weakness. If its allocation were removed, no check would fail, but the test would cover less than it appears to, because only the malloc would remain as foreign activity. I treat it the same way, and I keep the call before step.store (2), so that the allocation still happens while the main thread is counting.

Nesting gets its own test, because the counts have to be read at several moments. The outer scope sees one malloc and free, and then an inner scope opens and must read 0. After a second pair, the inner scope reads 1 allocation and 1 deallocation while the outer one reads 2 allocations. Once the inner scope is destroyed, a third pair must bring the outer scope to 3 of each. That last step matters most: a destructor that stopped counting for the whole thread would pass the earlier checks and fail there.

For realloc I want exact numbers, since the existing case only grows from a null pointer and asks for at least one allocation. Taking a block from malloc (16) and resizing it to 4096 must give 2 allocations and 0 deallocations, because the header lists a resize only among the allocations. Calling realloc on that block with size 0 must leave the allocations at 2 and bring the deallocations to 1. C libraries differ on what this last call returns: some return null, others a small block. I therefore check the counts first and only then pass the result to std::free, which is harmless in either case.

The same test starts with null pointers, since they concern the same deallocation count. Both std::free and a direct call to ::operator delete receive a null pointer, and the count must remain 0. I call the operator directly because a delete expression on a null pointer need not call the deallocation function at all, so it might never reach the counter.

I keep at-least-one checks in the table instead of tightening them to exact counts. The header does not say whether one form of operator new may pass through another counted function, and a stricter number there would be a guess. The exact non-zero counts I add are confined to malloc, realloc and free, where the header is explicit. Reading a count inside EXPECT_EQ while a scope is open follows what the frees check already does, where a second count is read after a first comparison has succeeded.

@@ -7,12 +7,24 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <new>
 #include <thread>
 #include <vector>
 
+#if defined (__GLIBC__) // memalign, valloc and pvalloc
+ #include <malloc.h>
+#endif
+
 namespace
 {
-/** Hides a pointer from the optimiser, which may otherwise drop a malloc paired with a free. */
+/** A type whose new and delete expressions both use the aligned operators. */
+struct alignas (128) Overaligned
+{
+    char bytes[128];
+};
+
+/** Hides a pointer from the optimiser, which may otherwise drop a malloc paired with a free, or a
+    new paired with a delete (a container's included). */
 void* kept (void* p)
 {
     void* volatile hidden = p;
@@ -38,6 +50,9 @@
         { "AudioBuffer::setSize growth (HeapBlock, malloc)", [&] { buffer.setSize (2, 65536, true); } },
         { "juce::Array growth (HeapBlock, realloc)", [&] { array.resize (4096); } },
         { "std::vector growth (operator new)", [&] { vector.resize (65536); } },
+        { "operator new", [] { delete static_cast<char*> (kept (new char)); } },
+        { "operator new[]", [] { delete[] static_cast<char*> (kept (new char[100])); } },
+        { "nothrow operator new", [] { delete static_cast<char*> (kept (new (std::nothrow) char)); } },
         { "malloc", [] { std::free (kept (std::malloc (100))); } },
         { "calloc", [] { std::free (kept (std::calloc (10, 10))); } },
         { "realloc", [] { std::free (kept (std::realloc (nullptr, 100))); } },
@@ -51,7 +66,12 @@
               std::free (p);
           } },
 #endif
-        { "aligned operator new", [] { delete new (std::align_val_t (128)) char; } },
+#if defined (__GLIBC__)
+        { "memalign", [] { std::free (kept (memalign (64, 128))); } },
+        { "valloc", [] { std::free (kept (valloc (128))); } },
+        { "pvalloc", [] { std::free (kept (pvalloc (128))); } },
+#endif
+        { "aligned operator new", [] { delete static_cast<Overaligned*> (kept (new Overaligned)); } },
     };
 
     for (const auto& c : cases)
@@ -64,10 +84,50 @@
     AllocationCounter::ScopedCount frees;
     std::free (kept (std::malloc (16)));
     {
-        [[maybe_unused]] const std::vector<int> temporary (16);
+        std::vector<int> temporary (16);
+        kept (temporary.data());
     }
     EXPECT_EQ (frees.getCount(), 2u);
     EXPECT_EQ (frees.getDeallocationCount(), 2u);
+}
+
+// An inner scope starts from zero, and its end leaves the outer one counting.
+TEST (AllocationCounter, NestedScopesEachCountFromTheirOwnStart)
+{
+    AllocationCounter::ScopedCount outer;
+    std::free (kept (std::malloc (16)));
+
+    {
+        AllocationCounter::ScopedCount inner;
+        EXPECT_EQ (inner.getCount(), 0u);
+
+        std::free (kept (std::malloc (16)));
+        EXPECT_EQ (inner.getCount(), 1u);
+        EXPECT_EQ (inner.getDeallocationCount(), 1u);
+        EXPECT_EQ (outer.getCount(), 2u);
+    }
+
+    std::free (kept (std::malloc (16)));
+    EXPECT_EQ (outer.getCount(), 3u);
+    EXPECT_EQ (outer.getDeallocationCount(), 3u);
+}
+
+// realloc is an allocation, or at size 0 a deallocation; releasing a null pointer is neither.
+TEST (AllocationCounter, CountsReallocByItsSizeAndIgnoresNullPointers)
+{
+    AllocationCounter::ScopedCount changes;
+    std::free (kept (nullptr));
+    ::operator delete (kept (nullptr));
+    EXPECT_EQ (changes.getDeallocationCount(), 0u);
+
+    void* const grown = kept (std::realloc (kept (std::malloc (16)), 4096));
+    EXPECT_EQ (changes.getCount(), 2u);
+    EXPECT_EQ (changes.getDeallocationCount(), 0u);
+
+    void* const rest = kept (std::realloc (grown, 0)); // null or a small block, as the C library likes
+    EXPECT_EQ (changes.getCount(), 2u);
+    EXPECT_EQ (changes.getDeallocationCount(), 1u);
+    std::free (rest);
 }
 
 // Reusing memory that exists, and other threads' allocations, count nothing.
@@ -85,7 +145,8 @@
                 std::this_thread::yield();
 
             std::free (kept (std::malloc (64)));
-            [[maybe_unused]] const std::vector<int> elsewhere (1000);
+            std::vector<int> elsewhere (1000);
+            kept (elsewhere.data());
             step.store (2);
         });
 
